The gamma tables start at gamma 1.8, white 255 and no slope limit, and those values are fixed in the source. A build for a display of another gamma must call Set on every table after constructing it. Let the build choose the values that Init and InitInverse use, through OVK_GAMMA_DEFAULT, OVK_GAMMA_DEFAULT_RED, _GREEN and _BLUE for single channels, OVK_GAMMA_DEFAULT_WHITE_RED, _GREEN and _BLUE, and OVK_GAMMA_DEFAULT_LIMIT. InitInverse stays without a limit. A gamma not above 0 or a white outside 1 to 255 should stop compilation. Builds that define none keep today's tables.

The starting values of the gamma tables exist only as literals. OvkFGamma8to12::Init, OvkFGamma12to8::Init and OvkFGamma12to12::Init each call Set(1.8, 1.8, 1.8, 255, 255, 255, false), and InitInverse calls SetInverse(1.8, 1.8, 1.8, 255, 255, 255). The header runs Init from each of the three constructors, so every freshly constructed table has gamma 1.8 whatever display the program is built for.

A product that targets gamma 2.2 can still get the right tables today, but only by calling Set after each construction. That fills the table a second time, and one forgotten call leaves a table at 1.8 while its counterpart is at 2.2. The mismatch gives no error, only mid-tones that are too bright or too dark. The starting values therefore belong in one place that the build can choose.

I make them preprocessor options with defaults, in the usual #ifndef form. The alternatives are default arguments, a settable global or a new overload. A default argument or an overload needs a change to the class declarations, and the constructors would still call the plain Init. A global that can be changed at run time would make the result of a constructor depend on when it runs, and the header promises tables that are built once and then only read. A compile-time value has neither drawback.

OVK_GAMMA_DEFAULT covers the common case, one gamma for all three channels. OVK_GAMMA_DEFAULT_RED, _GREEN and _BLUE each fall back to it, so a build can set the shared value and correct a single channel. This follows the shape of Set, which already takes one gamma per channel.

For the white levels I offer only the three channel options and no shared one. The header gives the forward scale as the smallest white over the channel's own white, and the scale of the inverse and of the 12-bit to 8-bit table as the channel's white over the largest. Three equal whites therefore give the same tables whether they are all 255 or all 100. A shared white option would look useful and do nothing, so leaving it out is more honest.

OVK_GAMMA_DEFAULT_LIMIT supplies the last argument of Set. I compare it with 0 to obtain a bool, so 0, 1, true and false all work, and so does a bare -D, which compilers define as 1. It applies to the three Init functions. SetInverse has no limit parameter, so InitInverse cannot honour the option, and the comment beside the options says so.

InitInverse calls Init and then SetInverse. I leave that order alone and replace only the arguments of SetInverse. If InitInverse kept its literals while Init followed the build, a build at 2.2 would pair a forward curve of 2.2 with an inverse of 1.8. Both functions have to read the same constants for the pair to stay matched.

The macros feed constexpr constants in namespace ovk_gamma: kInitGamma, kInitWhite and kInitLimit. The functions use those constants and not the macros, so the values have types. A fractional white level such as 200.5 is then rejected as a narrowing conversion, because kInitWhite is a brace-initialised int array. The constants have internal linkage and the macros are read in one source file, so two files built with different flags cannot disagree about them.

Bad values should fail while compiling. At run time Set holds white levels inside 1 to 255, so a configured white of 0 would quietly become 1 and scale the channels strangely. A gamma of 0 would lead to a division by zero wherever the curve uses 1 / gamma. For a caller's data such leniency makes sense, but a build setting is a constant that somebody typed. I therefore check each gamma with > 0.0, which also refuses a NaN, and each white with an inclusive range of 1 to 255. Set itself keeps accepting what it accepts now, including the zero and negative gammas that the existing tests pass to it.

Take entry 128 of the 8-bit to 12-bit table. Under the present literals it is (128 / 255)^1.8 x 4087, about 1181.98, so the table holds 1182. Without any definition the new constants are again 1.8, 255 and false, and the entry stays 1182. With OVK_GAMMA_DEFAULT set to 2.2 the same formula gives about 897.2, so the entry becomes 897. This also shows the cost of a mismatch. A 12-bit value of 1182 encodes back to 128 with gamma 1.8, but to 145 with gamma 2.2.

For the whites, take OVK_GAMMA_DEFAULT_WHITE_GREEN as 200 and leave the others at 255. The last red entry of the 8-bit to 12-bit table is then 200 x 4087 / 255, about 3205.49, which rounds to 3205, while the last green entry is 4087. Today both are 4087. In the 12-bit to 8-bit table the last red entry stays 255 and the last green entry becomes 200. With unequal whites the two directions no longer undo each other, but that follows from the existing formulas of Set and is equally true of a caller who passes those whites directly.

The limit option is visible near black. Entry 1 of the 8-bit to 12-bit table at gamma 1.8 is about 0.19 and rounds to 0. With OVK_GAMMA_DEFAULT_LIMIT set to 1, the rule in the header raises it to at least its index, so it becomes 1. An InitInverse table shows no such difference.

Some things outside these functions need care. The header comments describe Init as gamma 1.8 with white 255, which remains correct for a build without definitions and should probably mention the options later. OvkFGamma12to12.cpp works with the same power formula and OvkFGammaMath::Round, so it still has to be checked that no second set of starting values is kept there. Existing tests call Init and InitInverse and probably expect 1.8, so they belong to the default configuration and would likely fail under another one.

A test of the default build should pin that a constructed table equals one filled by Set(1.8, 1.8, 1.8, 255, 255, 255, false), for each of the three classes, and that InitInverse equals SetInverse with the same gammas and whites. A second test configuration with OVK_GAMMA_DEFAULT=2.2 and one channel overridden should compare Init against the matching explicit Set call, and InitInverse against the matching SetInverse. That covers the fallback from channel to shared gamma without fixing many table numbers. The rejected values can only be checked by a build that is expected to fail, for instance with a white of 0 or 256.

@@ -2,6 +2,44 @@
 
 #include <math.h>
 #include <stddef.h>
+
+// What Init and InitInverse set, unless the build says otherwise: each of
+// these may be defined on the compiler's command line. Only this file reads
+// them.
+
+// The gamma of all three channels.
+#ifndef OVK_GAMMA_DEFAULT
+#define OVK_GAMMA_DEFAULT 1.8
+#endif
+
+// The gamma of one channel, where it differs from the shared one.
+#ifndef OVK_GAMMA_DEFAULT_RED
+#define OVK_GAMMA_DEFAULT_RED OVK_GAMMA_DEFAULT
+#endif
+#ifndef OVK_GAMMA_DEFAULT_GREEN
+#define OVK_GAMMA_DEFAULT_GREEN OVK_GAMMA_DEFAULT
+#endif
+#ifndef OVK_GAMMA_DEFAULT_BLUE
+#define OVK_GAMMA_DEFAULT_BLUE OVK_GAMMA_DEFAULT
+#endif
+
+// The white levels, 1 .. 255. Only their ratios count, so there is no
+// shared value: three equal whites give the same tables at any level.
+#ifndef OVK_GAMMA_DEFAULT_WHITE_RED
+#define OVK_GAMMA_DEFAULT_WHITE_RED 255
+#endif
+#ifndef OVK_GAMMA_DEFAULT_WHITE_GREEN
+#define OVK_GAMMA_DEFAULT_WHITE_GREEN 255
+#endif
+#ifndef OVK_GAMMA_DEFAULT_WHITE_BLUE
+#define OVK_GAMMA_DEFAULT_WHITE_BLUE 255
+#endif
+
+// 1 to hold the slopes near black and white, 0 for the plain curve.
+// InitInverse has no limit and does not follow it.
+#ifndef OVK_GAMMA_DEFAULT_LIMIT
+#define OVK_GAMMA_DEFAULT_LIMIT 0
+#endif
 
 int OvkFGammaMath::Round(double v, int top)
 {
@@ -29,6 +67,26 @@
 }
 
 namespace ovk_gamma {
+
+// The build's starting values, in the order red, green, blue.
+constexpr double kInitGamma[3] = {OVK_GAMMA_DEFAULT_RED, OVK_GAMMA_DEFAULT_GREEN, OVK_GAMMA_DEFAULT_BLUE};
+constexpr int kInitWhite[3] = {OVK_GAMMA_DEFAULT_WHITE_RED, OVK_GAMMA_DEFAULT_WHITE_GREEN,
+                               OVK_GAMMA_DEFAULT_WHITE_BLUE};
+constexpr bool kInitLimit = (OVK_GAMMA_DEFAULT_LIMIT) != 0;
+
+// Set would take a white level outside the range as the nearest one inside;
+// a build setting is refused instead.
+constexpr bool IsWhiteLevel(int white)
+{
+    return white >= 1 && white <= 255;
+}
+
+static_assert(kInitGamma[0] > 0.0, "the default gamma for red must be greater than 0");
+static_assert(kInitGamma[1] > 0.0, "the default gamma for green must be greater than 0");
+static_assert(kInitGamma[2] > 0.0, "the default gamma for blue must be greater than 0");
+static_assert(IsWhiteLevel(kInitWhite[0]), "OVK_GAMMA_DEFAULT_WHITE_RED must lie in 1 .. 255");
+static_assert(IsWhiteLevel(kInitWhite[1]), "OVK_GAMMA_DEFAULT_WHITE_GREEN must lie in 1 .. 255");
+static_assert(IsWhiteLevel(kInitWhite[2]), "OVK_GAMMA_DEFAULT_WHITE_BLUE must lie in 1 .. 255");
 
 // One channel's power curve: entry i = round((i / input top)^exponent x
 // scale / divisor). The divisor stands apart from the scale so that each
@@ -90,7 +148,8 @@
 
 void OvkFGamma8to12::Init()
 {
-    Set(1.8, 1.8, 1.8, 255, 255, 255, false);
+    Set(ovk_gamma::kInitGamma[0], ovk_gamma::kInitGamma[1], ovk_gamma::kInitGamma[2], ovk_gamma::kInitWhite[0],
+        ovk_gamma::kInitWhite[1], ovk_gamma::kInitWhite[2], ovk_gamma::kInitLimit);
 }
 
 void OvkFGamma12to8::Set(double gammaRed, double gammaGreen, double gammaBlue, int whiteRed, int whiteGreen,
@@ -115,7 +174,8 @@
 
 void OvkFGamma12to8::Init()
 {
-    Set(1.8, 1.8, 1.8, 255, 255, 255, false);
+    Set(ovk_gamma::kInitGamma[0], ovk_gamma::kInitGamma[1], ovk_gamma::kInitGamma[2], ovk_gamma::kInitWhite[0],
+        ovk_gamma::kInitWhite[1], ovk_gamma::kInitWhite[2], ovk_gamma::kInitLimit);
 }
 
 void OvkFGamma12to12::Set(double gammaRed, double gammaGreen, double gammaBlue, int whiteRed, int whiteGreen,
@@ -139,7 +199,8 @@
 
 void OvkFGamma12to12::Init()
 {
-    Set(1.8, 1.8, 1.8, 255, 255, 255, false);
+    Set(ovk_gamma::kInitGamma[0], ovk_gamma::kInitGamma[1], ovk_gamma::kInitGamma[2], ovk_gamma::kInitWhite[0],
+        ovk_gamma::kInitWhite[1], ovk_gamma::kInitWhite[2], ovk_gamma::kInitLimit);
 }
 
 void OvkFGamma12to12::SetInverse(double gammaRed, double gammaGreen, double gammaBlue, int whiteRed, int whiteGreen,
@@ -158,5 +219,7 @@
 void OvkFGamma12to12::InitInverse()
 {
     Init();
-    SetInverse(1.8, 1.8, 1.8, 255, 255, 255);
-}
+    // The same gammas and whites as Init, so that the two stay a pair.
+    SetInverse(ovk_gamma::kInitGamma[0], ovk_gamma::kInitGamma[1], ovk_gamma::kInitGamma[2],
+               ovk_gamma::kInitWhite[0], ovk_gamma::kInitWhite[1], ovk_gamma::kInitWhite[2]);
+}
